When a `CalcTest` test ends with a different number of live task-memory blocks than it began with, the failure gives two numbers and the text "leaked or freed twice". Nothing tells which block is left over, so finding a leaked string means cutting the test down by hand.

Make that failure describe the blocks made since the set-up that are still alive: newest first, with size and a short look at the content, readable where the block appears to be a BSTR. Keep long lists short. Also say how many earlier blocks were freed meanwhile. Which tests pass or fail must not change.

The spy reduces everything it sees to one number. `PostAlloc` adds one to `live` for a non-null pointer, `PreFree` takes one off for a non-null block with `spyed` set, and both then forget the pointer. `TearDown` compares `memory->Live()` with `memoryAtStart`, so all it can print on a mismatch is the two values and a fixed sentence.

Take a test that forgets to free the BSTR "abc", with a baseline of 40. Today the failure shows 41 against 40 and says that blocks leaked or were freed twice. The spy saw the pointer and the requested size go by, and the text still sits in memory at that moment. The information exists, but nobody keeps it.

So I let the spy keep a list next to the count: a map from address to a running number and the size. The count stays as it is and still decides pass or fail. The list only feeds the message, which means that a flaw in the list can make a report less useful but cannot turn a passing test red.

One alternative is a small header in front of each block. The class comment says that blocks pass through with no header added, and sizes and pointers are returned as they came. I want to keep that property, because an altered layout could hide or cause the very faults these tests look for. A separate map leaves the blocks untouched. It also allocates through the ordinary C++ heap and not through the task allocator, so the spy does not call itself.

`PostAlloc` receives the pointer but not the size, which only `PreAlloc` gets. COM guarantees that the stretch from the pre call to its post call is safe against other threads, so the size can wait in a member in between. The list still needs its own lock, because the fixture reads it from outside any such call. A `CRITICAL_SECTION` does that, and since the spy is never freed, it never has to be deleted.

Reading the content of a listed block is safe only if the memory cannot disappear during the read. `PreFree` therefore takes the block off the list under the lock before COM releases the memory. While the report holds the same lock, a thread that wants to free a listed block waits in `PreFree`. The report must not allocate task memory while it holds that lock, or two threads could wait for each other; it builds only `std::string` and `std::vector` objects.

Resizing needs the same care. The present `PreRealloc` and `PostRealloc` ignore the block, which is fine for a count. For the list, the old address may be invalid as soon as the resize starts, so the record comes off in `PreRealloc` and goes back in `PostRealloc` under the new address, with its old number and the new size. If the resize fails, the result is null and the old block still exists, so the record returns under the old address. If the requested size is 0, a null result can mean that the block is gone, and then the record stays off. The count is left alone in all these cases, as the class comment already says.

The report should show what the test made, not what OLE caches for the process. The numbers give that: a mark remembers the highest number handed out, and anything above it is newer. I set the mark next to the line that takes `memoryAtStart`, so both describe the same moment. I also set it at the start of `SetUp`, because a set-up that stops at one of its assertions after creating the server still reaches the comparison in `TearDown`. Without the early mark, that report would reach back into the previous test.

The fixture's `CountedSecondRun` takes a new `memoryAtStart` after its first run, and that happens in the header without moving the mark. The list can then include blocks that the first run left cached. Printing the newest blocks first puts those of the second run on top, and the heading says "since the set-up", which remains true in this case.

A mismatch can also go the other way. If a test frees a block from the warm-up, `live` ends below `memoryAtStart`, and a list of newer blocks explains nothing. For this case `PreFree` counts the freed blocks whose number is not above the mark, and the report prints that total as well. With one such block and no leak, the message shows 0 blocks alive and 1 earlier block freed, which points straight at the extra free.

Most of these blocks are BSTRs, so recognising them gives the most value. A BSTR block starts with a 4-byte length in bytes, then the text, then a 2-byte terminator. I accept a block when the length is even, these parts fit, fewer than 16 bytes are left over and the terminator is zero. The slack allows for an allocator that rounds sizes up. For "abc" the length is 6 and the parts need 12 bytes; in a block of 16 bytes, 4 are left over, and the line reads `16 bytes, looks like BSTR "abc"`. Small zeroed blocks can pass the same test, so the wording stays at "looks like".

Any other block shows its first bytes in hexadecimal, at most 16 of them. Text is cut after 48 characters, and characters outside printable ASCII appear as a question mark, so the log stays readable whatever the block holds. The list stops after 16 blocks with a line of dots, while the heading still gives the full number. A test that leaks in a loop of 1000 therefore prints 16 descriptions and the total.

The cost for passing tests is one map operation and a short lock for each allocation and free, which is small compared with the COM calls around them. The message operands of `EXPECT_EQ` are evaluated when the check fails, so a passing test never builds a report. If the spy could not be registered, the list stays empty just as the count stays at 0, and the comment in `ProcessSpy` should say so.

A test of this would leak a known BSTR on purpose, catch the expected failure, look for its text in the message and then free the string. It should also cover a block that is resized before it leaks, since the new size and address must be the ones reported, and more than 16 leaks, to pin the cut. The existing tests need no change, because the comparison itself is the same.

@@ -2,22 +2,99 @@
  * Supplies the OLE tests with leak counting, a registered server DLL and a thread that answers
  * message boxes. A process-wide allocation spy keeps a running number of live task-memory blocks;
  * the fixture notes it after a warm-up call and compares it at teardown, along with the server's
- * own object and lock counts. The DLL wrapper loads and registers first, and the exports looked up
+ * own object and lock counts. The spy also lists the live blocks, and a failed comparison shows
+ * those the test made. The DLL wrapper loads and registers first, and the exports looked up
  * from it are valid only while it lives. The box thread polls for a dialog, records what it shows,
  * then posts the chosen button; its record is read after waiting for the thread.
  */
 #include "oletest.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace oletest {
 
 namespace {
+
+// What the spy knows of one live block. Numbers start at 1 and follow the order of allocation.
+struct TaskBlock {
+  ULONG number;
+  SIZE_T size;
+};
+
+// Limits of the report, so that a leak in a loop doesn't flood the test log.
+const size_t kBlocksShown = 16;
+const size_t kCharsShown = 48;
+const size_t kBytesShown = 16;
+
+// Holds a critical section for the scope.
+class SpyLock {
+ public:
+  explicit SpyLock(CRITICAL_SECTION* section) : _section(section) {
+    EnterCriticalSection(_section);
+  }
+  ~SpyLock() { LeaveCriticalSection(_section); }
+  SpyLock(const SpyLock&) = delete;
+  SpyLock& operator=(const SpyLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* _section;
+};
+
+// Takes a block for a BSTR when its length in bytes, the text and a zero terminator fill it, but
+// for less than 16 bytes that the allocator may have added by rounding up. This is a guess: a small
+// zeroed block passes as an empty string.
+bool LooksLikeBstr(const BYTE* p, SIZE_T size, DWORD* bytes) {
+  const SIZE_T extra = sizeof(DWORD) + sizeof(WCHAR);
+  if (size < extra) return false;
+  std::memcpy(bytes, p, sizeof(DWORD));
+  if (*bytes % sizeof(WCHAR) != 0 || *bytes > size - extra || size - extra - *bytes >= 16)
+    return false;
+  WCHAR end;
+  std::memcpy(&end, p + sizeof(DWORD) + *bytes, sizeof(end));
+  return end == 0;
+}
+
+// One line of the report, starting with its line break. The block must still be allocated.
+std::string DescribeBlock(const void* address, const TaskBlock& block) {
+  const BYTE* p = static_cast<const BYTE*>(address);
+  char head[64];
+  std::snprintf(head, sizeof(head), "\n  #%lu, %lu bytes, ", block.number,
+                static_cast<unsigned long>(block.size));
+  std::string line = head;
+  DWORD bytes = 0;
+  if (LooksLikeBstr(p, block.size, &bytes)) {
+    const size_t chars = bytes / sizeof(WCHAR);
+    line += "looks like BSTR \"";
+    for (size_t i = 0; i < std::min(chars, kCharsShown); ++i) {
+      WCHAR c;
+      std::memcpy(&c, p + sizeof(DWORD) + i * sizeof(c), sizeof(c));
+      line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    line += chars > kCharsShown ? "...\"" : "\"";
+    return line;
+  }
+  line += "data";
+  for (size_t i = 0; i < std::min<size_t>(block.size, kBytesShown); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", p[i]);
+    line += hex;
+  }
+  return line;
+}
 
 // Adds one for each successful allocation and takes one off for each free: three allocations and
 // two frees leave live at 1. Blocks pass through unchanged, with no header added, so sizes and
 // pointers are returned as they came. Resizing leaves the count alone, as a resized block is still
-// one block.
+// one block. Beside the count it lists the live blocks for the report of a failed test; the list
+// lives in the C++ heap, so keeping it makes no task-memory blocks.
 class MallocSpy : public IMallocSpy {
  public:
+  MallocSpy() { InitializeCriticalSection(&_lock); }
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMallocSpy)) {
       *out = static_cast<IMallocSpy*>(this);
@@ -29,23 +106,62 @@
   // Fixed values: references don't control the lifetime, and releasing never deletes the spy.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
-  STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override { return size; }
+  STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override {
+    // COM keeps other threads out until PostAlloc returns, so the size can wait in a member.
+    _asked = size;
+    return size;
+  }
   STDMETHODIMP_(void*) PostAlloc(void* p) override {
-    if (p) InterlockedIncrement(&live);
+    if (p) {
+      InterlockedIncrement(&live);
+      SpyLock lock(&_lock);
+      _blocks[p] = {++_made, _asked};
+    }
     return p;
   }
   STDMETHODIMP_(void*) PreFree(void* p, BOOL spyed) override {
     // spyed is false for a block allocated before the spy was registered. It was never added, so
     // taking it off would push the count too low.
-    if (p && spyed) InterlockedDecrement(&live);
+    if (p && spyed) {
+      InterlockedDecrement(&live);
+      // Off the list before the memory goes, as Report reads the listed blocks under this lock.
+      SpyLock lock(&_lock);
+      auto it = _blocks.find(p);
+      if (it != _blocks.end()) {
+        if (it->second.number <= _mark) ++_olderFreed;
+        _blocks.erase(it);
+      }
+    }
     return p;
   }
   STDMETHODIMP_(void) PostFree(BOOL) override {}
   STDMETHODIMP_(SIZE_T) PreRealloc(void* p, SIZE_T size, void** out, BOOL) override {
     *out = p;
+    // The old address may be invalid once the resize starts, so the record is off the list until
+    // PostRealloc.
+    SpyLock lock(&_lock);
+    _asked = size;
+    _resizing = p;
+    _resized = {0, 0};
+    auto it = _blocks.find(p);
+    if (it != _blocks.end()) {
+      _resized = it->second;
+      _blocks.erase(it);
+    }
     return size;
   }
-  STDMETHODIMP_(void*) PostRealloc(void* p, BOOL) override { return p; }
+  STDMETHODIMP_(void*) PostRealloc(void* p, BOOL) override {
+    SpyLock lock(&_lock);
+    if (_resized.number != 0) {
+      // Null for a size other than 0 means that the resize failed and the old block remains.
+      if (p)
+        _blocks[p] = {_resized.number, _asked};
+      else if (_asked != 0)
+        _blocks[_resizing] = _resized;
+      _resized = {0, 0};
+    }
+    return p;
+  }
   STDMETHODIMP_(void*) PreGetSize(void* p, BOOL) override { return p; }
   STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T size, BOOL) override { return size; }
   STDMETHODIMP_(void*) PreDidAlloc(void* p, BOOL) override { return p; }
@@ -55,12 +171,50 @@
 
   volatile LONG live = 0;
   bool registered = false;
+
+  // Blocks made from here on belong to the test in Report.
+  void Mark() {
+    SpyLock lock(&_lock);
+    _mark = _made;
+    _olderFreed = 0;
+  }
+
+  // Describes the live blocks made since Mark, newest first, and counts the older ones freed since.
+  // No task memory may be allocated here: another thread can hold COM's lock and wait for ours.
+  std::string Report() {
+    SpyLock lock(&_lock);
+    std::vector<std::pair<ULONG, void*>> made;
+    for (const auto& b : _blocks)
+      if (b.second.number > _mark) made.push_back(std::make_pair(b.second.number, b.first));
+    std::sort(made.rbegin(), made.rend());
+    char line[96];
+    std::snprintf(line, sizeof(line), "\nBlocks made since the set-up and still alive: %lu",
+                  static_cast<unsigned long>(made.size()));
+    std::string report = line;
+    for (size_t i = 0; i < std::min(made.size(), kBlocksShown); ++i)
+      report += DescribeBlock(made[i].second, _blocks[made[i].second]);
+    if (made.size() > kBlocksShown) report += "\n  ...";
+    std::snprintf(line, sizeof(line), "\nEarlier blocks freed since the set-up: %lu", _olderFreed);
+    report += line;
+    return report;
+  }
+
+ private:
+  CRITICAL_SECTION _lock;  // guards the list and the numbers; never deleted, like the spy
+  std::map<void*, TaskBlock> _blocks;
+  ULONG _made = 0;
+  ULONG _mark = 0;
+  ULONG _olderFreed = 0;
+  // Carried from a Pre call to its Post call.
+  SIZE_T _asked = 0;
+  void* _resizing = nullptr;
+  TaskBlock _resized = {0, 0};
 };
 
 // Registered at first use, never revoked nor freed.
 MallocSpy& ProcessSpy() {
   // The static initializer runs once, even with several threads calling. If registration fails the
-  // spy still exists, with registered false and a count that stays at 0.
+  // spy still exists, with registered false, a count that stays at 0 and an empty list.
   static MallocSpy* spy = [] {
     MallocSpy* s = new MallocSpy();
     s->registered = SUCCEEDED(CoRegisterMallocSpy(s));
@@ -132,6 +286,8 @@
 void CalcTest::SetUp() {
   // The spy comes before OLE and the server, so blocks they allocate are counted from the start.
   memory = new TaskMemoryCount();
+  // Marked here too, so a set-up that stops early doesn't report blocks of the test before it.
+  ProcessSpy().Mark();
   ole = new OleScope();
   ASSERT_TRUE(ole->ok);
   server = new CalcServer();
@@ -158,6 +314,7 @@
   // Taken after the warm-up object is released, so the baseline holds what stays cached but not
   // that object.
   memoryAtStart = memory->Live();
+  ProcessSpy().Mark();
 }
 
 void CalcTest::TearDown() {
@@ -165,7 +322,9 @@
   if (server) {
     EXPECT_EQ(server->LiveObjects(), 0) << "objects of the server are still alive";
     EXPECT_EQ(server->ServerLocks(), 0);
-    EXPECT_EQ(memory->Live(), memoryAtStart) << "task-memory blocks (BSTRs) leaked or freed twice";
+    // The report is built only when the check fails.
+    EXPECT_EQ(memory->Live(), memoryAtStart)
+        << "task-memory blocks (BSTRs) leaked or freed twice" << ProcessSpy().Report();
   }
   // The server unregisters and unloads while OLE is still running, so it goes before the scope
   // that ends OLE.
